The command-line tests check how bad size limits are refused, mostly through --min-size, and their expected json head can only describe a search run without options. A limit that is off by one, or a json result that records the wrong options, could go unnoticed by scripts that rely on both. Please cover which files --min-size and --max-size let through, including files exactly at a limit and limits written with k. Also cover that a json result records --fast, --include-empty and both size limits as given, and add the missing refusals for the size options.

The size options appear in the refusal table with a malformed value for --min-size and with a minimum of 2k against a maximum of 2047. Those cases show that the program complains, but a refused run searches nothing. They say nothing about which files an accepted limit lets through, and that is what a script depends on when it passes one.

The json side has a related weakness. HeadJson builds the expected head of a result, and it writes the options as fixed text: fast and include_empty false, an empty exclude list, min_size 0 and max_size 9223372036854775807. It takes only the root, so a test can use it only for a run with default options. If the program recorded --max-size under min_size, or always wrote false for fast, no comparison built on this helper could tell.

Take a search run with --min-size=2k. HeadJson as it stands still yields "min_size": 0 for it, while the result should carry 2048, so the helper cannot express the right expectation. Once the options are passed to it, the same call with a minimum of 2048 yields "min_size": 2048 and leaves max_size at 9223372036854775807.

I give HeadJson a second parameter, a small struct RecordedOptions whose member defaults are the values written there today. Calls that pass only the root therefore get exactly the same text as before. The alternative is to search the output for fragments such as "min_size": 2048, but that would miss a neighbouring field changing along with it. Comparing the whole head catches both mistakes with one expectation.

The exclude list stays fixed as empty in the helper. I know how an empty list is written, but how a pattern is spelled inside the list still has to be checked against the program. I do not want a test that guesses at it, so RecordedOptions has no member for patterns.

The options test runs each option by itself and then both size limits together. Single runs matter because a crossed assignment shows up at once: with only --max-size=4096 given, min_size must still be 0. A run with every option set would also make it harder to see which field went wrong. SCOPED_TRACE names the case in a failure.

That test compares only the beginning of the output, through starts_with. What follows the head is the records and the summary, and the summary probably differs when empty files are included. Those parts do not concern this test, and the head already ends after the closing brace of the options. The search time is masked by WithSearchTimeMasked before the comparison, since the helper writes "T" in its place.

For the limits themselves I want a table, because every case has the same shape: some arguments and the sizes that should be listed. The tree holds one pair of equal files for each of 9, 10, 11, 1023 and 1024 bytes. Files of different sizes cannot be duplicates, so each pair makes one record, and the size field says which pair it came from.

The values around 10 pin down the comparison. --min-size=10 must keep the pair of 10 bytes and drop the pair of 9, and --max-size=10 must keep 9 and 10 and drop 11. Giving 10 for both must be accepted and leave only the pair of 10 bytes. That agrees with the refusal, which says that the minimum is above the maximum, and equal limits are not that.

The values around 1024 pin down the unit. With --min-size=1k only the pair of 1024 bytes may be listed. If k meant 1000, the pair of 1023 bytes would appear as well. In the other direction, --max-size=1k must keep all five pairs, whereas a limit of 1000 would lose the two largest. The refusal of 2k against 2047 already rests on the same meaning, but from here on it is also checked in what a search finds.

I read the sizes from the second field of the tsv output and sort them. The order in which records of different sizes come out is not something I want to fix here, so a sorted list of numbers is the fair comparison. Checksums stay out of the expectations too, because this test is about selection. The summary must begin with the same number of duplicate files, which ties the two streams together without assuming how filtered files enter the total.

Two cases have limits outside the range of the tree: a minimum of 1025 and a maximum of 8. Both must list nothing and still end with status 0, because a search that finds nothing is a successful one. They also guard against a limit being quietly ignored when no file meets it.

The refusal table gets the counterparts that it lacks. --max-size=1.5M must be refused with --max-size named in the message, and --min-size as the last argument must be told that it needs a value. --m fits both size options, so it must be ambiguous in the way --f is. A maximum of 9 given before a minimum of 10 must be refused like the existing pair, which covers the other order of arguments and a difference of a single byte.

The messages for these refusals follow the pattern of the neighbouring cases, which put the option's name into the text, so I expect them to hold for the other size option as well. What remains is housekeeping. The comment above the table should explain the new abbreviation, the description at the top of the file should mention the new subjects, and cstdint and sstream are needed for the size type and for reading the output line by line.

@@ -1,6 +1,7 @@
 /*
  * Runs the built program through RunCli and compares its exit status, standard output and standard
- * error with what scripts may rely on: refusals, the tsv, json and text formats, the interrupt,
+ * error with what scripts may rely on: refusals, the tsv, json and text formats, the options that
+ * a json result records, which files the size limits let through, the interrupt,
  * progress on a terminal, and mount points. Each test fills its own TempDir and searches folders
  * below its root, not the root itself, because RunCli keeps its .out and .err files there and they
  * would be counted as searched files. Where the order of two equal files is up to the file system,
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -56,7 +59,9 @@
 }
 
 // Some cases sit right at a limit. "--min-size=2k" against 2047 is refused only if k means 1024,
-// since 2048 is above 2047 and 2000 is not. "--f" could be --fast, --format or --from.
+// since 2048 is above 2047 and 2000 is not. MaximumGivenFirst has the limits in the other order and
+// a single byte apart. "--f" could be --fast, --format or --from, and "--m" could be --min-size or
+// --max-size.
 // FromAFileOfText reads a file that holds just "1", hence one field found where four are expected.
 // The cases with an escape or a newline expect the escaped spelling in the message, and the test
 // body also checks that no raw escape byte gets through.
@@ -76,7 +81,15 @@
         ErrorCase{"UnknownFormat", {"--format=xml", "@/a"}, "unknown format 'xml'"},
         ErrorCase{"FormatWithoutValue", {"@/a", "--format"}, "option '--format' needs a value"},
         ErrorCase{"AmbiguousAbbreviation", {"--f", "@/a"}, "option '--f' is ambiguous"},
+        ErrorCase{"AmbiguousSizeOption", {"--m", "@/a"}, "option '--m' is ambiguous"},
+        ErrorCase{"SizeWithoutValue", {"@/a", "--min-size"}, "option '--min-size' needs a value"},
         ErrorCase{"BadSize", {"--min-size", "1.5M", "@/a"}, "invalid size '1.5M' for --min-size"},
+        ErrorCase{"BadMaximumSize",
+                  {"--max-size=1.5M", "@/a"},
+                  "invalid size '1.5M' for --max-size"},
+        ErrorCase{"MaximumGivenFirst",
+                  {"--max-size=9", "--min-size=10", "@/a"},
+                  "--min-size is above --max-size"},
         ErrorCase{"MinimumAboveMaximum",
                   {"--min-size=2k", "--max-size=2047", "@/a"},
                   "--min-size is above --max-size"},
@@ -151,6 +164,61 @@
     }
 }
 
+// One search with size limits, and the sizes of the pairs it must list.
+struct SizeCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::int64_t> sizes; // ascending
+};
+
+class CliSizeLimits : public ::testing::TestWithParam<SizeCase> {};
+
+// The second field of every tsv record, sorted, because the order of the records is not the point.
+std::vector<std::int64_t> SizesListed(const std::string& tsv) {
+    std::vector<std::int64_t> sizes;
+    std::istringstream lines(tsv);
+    // stoll stops at the tab that ends the field.
+    for (std::string line; std::getline(lines, line);)
+        sizes.push_back(std::stoll(line.substr(line.find('\t') + 1)));
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+TEST_P(CliSizeLimits, LetThroughTheFilesFromTheMinimumUpToTheMaximum) {
+    TempDir tree;
+    // One pair for each size. Files of different sizes are never equal, so every pair that is let
+    // through makes one record of its own.
+    for (const std::size_t size : {9u, 10u, 11u, 1023u, 1024u}) {
+        const std::string bytes(size, 'x');
+        tree.WriteFile("t/" + std::to_string(size) + "/a", bytes);
+        tree.WriteFile("t/" + std::to_string(size) + "/b", bytes);
+    }
+    std::vector<std::string> args = {"--format=tsv"};
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    args.push_back(tree / "t");
+    const Outcome o = RunCli(tree, args);
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(SizesListed(o.out), GetParam().sizes) << o.out;
+    const std::string count = std::to_string(GetParam().sizes.size());
+    EXPECT_TRUE(LastLine(o.err).starts_with("Duplicate Files: " + count + ",")) << o.err;
+}
+
+// A file exactly at a limit is let through. The pairs of 1023 and 1024 bytes tell a k of 1024 from
+// one of 1000, as a minimum and as a maximum.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CliSizeLimits,
+    ::testing::Values(
+        SizeCase{"NoLimit", {}, {9, 10, 11, 1023, 1024}},
+        SizeCase{"Minimum", {"--min-size=10"}, {10, 11, 1023, 1024}},
+        SizeCase{"Maximum", {"--max-size=10"}, {9, 10}},
+        SizeCase{"MinimumAndMaximum", {"--min-size=10", "--max-size=1023"}, {10, 11, 1023}},
+        SizeCase{"MinimumEqualToMaximum", {"--min-size=10", "--max-size=10"}, {10}},
+        SizeCase{"MinimumInK", {"--min-size=1k"}, {1024}},
+        SizeCase{"MaximumInK", {"--max-size=1k"}, {9, 10, 11, 1023, 1024}},
+        SizeCase{"MinimumAboveEveryFile", {"--min-size=1025"}, {}},
+        SizeCase{"MaximumBelowEveryFile", {"--max-size=8"}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Cli, HelpAndVersion) {
     TempDir tree;
     const Outcome version = RunCli(tree, {"--version"});
@@ -182,16 +250,25 @@
            ", \"ctime_ns\": " + std::to_string(Nanoseconds(st.st_ctim)) + "}";
 }
 
-// The head of a search of one folder with no options, its time masked.
-std::string HeadJson(const std::string& root) {
+// The options a json head records; the defaults are those of a search given none.
+struct RecordedOptions {
+    bool fast = false;
+    bool includeEmpty = false;
+    std::int64_t minSize = 0;
+    std::int64_t maxSize = 9223372036854775807; // 2^63 - 1, the largest signed 64-bit number
+};
+
+// The head of a search of one folder that excludes nothing, its time masked.
+std::string HeadJson(const std::string& root, const RecordedOptions& options = {}) {
     // The root is inserted without escaping, so it must be a path that json can hold as it is. The
-    // "T" has to match what WithSearchTimeMasked puts in. The max_size is 2^63 - 1, the largest
-    // signed 64-bit number.
+    // "T" has to match what WithSearchTimeMasked puts in.
+    const auto boolean = [](bool value) { return std::string(value ? "true" : "false"); };
     return "{\n\"format\": \"twinlook-results\", \"version\": 1, \"program\": \"corvena " +
            std::string(TWINLOOK_VERSION) + "\",\n\"searched_at\": \"T\",\n\"search_paths\": [\"" +
-           root +
-           "\"],\n\"options\": {\"fast\": false, \"include_empty\": false, \"exclude\": [], " +
-           "\"min_size\": 0, \"max_size\": 9223372036854775807},\n";
+           root + "\"],\n\"options\": {\"fast\": " + boolean(options.fast) +
+           ", \"include_empty\": " + boolean(options.includeEmpty) +
+           ", \"exclude\": [], \"min_size\": " + std::to_string(options.minSize) +
+           ", \"max_size\": " + std::to_string(options.maxSize) + "},\n";
 }
 
 // The search's time, which the test cannot know, as "T"; it must be a moment in UTC.
@@ -285,6 +362,35 @@
                                   "Unaccessable: 0, Total Files: 1, Total Directories: 0");
 }
 
+// A json result tells how its search was run. Each option is given by itself first, so that a
+// value recorded under the wrong name shows.
+TEST(Cli, JsonRecordsTheOptionsOfTheSearch) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        RecordedOptions recorded;
+    };
+    const Case cases[] = {
+        {"fast", {"--fast"}, {.fast = true}},
+        {"include empty", {"--include-empty"}, {.includeEmpty = true}},
+        {"minimum", {"--min-size=2k"}, {.minSize = 2048}},
+        {"maximum", {"--max-size=4096"}, {.maxSize = 4096}},
+        {"both limits", {"--min-size=2k", "--max-size=4096"}, {.minSize = 2048, .maxSize = 4096}}};
+    TempDir tree;
+    tree.WriteFile("t/x", "same bytes");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = {"--format=json"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        args.push_back(tree / "t");
+        const Outcome o = RunCli(tree, args);
+        EXPECT_EQ(o.status, 0) << o.err;
+        // Only the head is compared; the records and the summary after it are left open.
+        EXPECT_TRUE(WithSearchTimeMasked(o.out).starts_with(HeadJson(tree / "t", c.recorded)))
+            << o.out;
+    }
+}
+
 // Two equal sparse files of 8 GiB each: the byte comparison reads them for seconds, so the
 // interrupt lands in the middle of it.
 TEST(Cli, CtrlCStopsTheSearchAndPrintsTheSummarySoFar) {
